The driver says that one command runs either build, but a command with libFuzzer's `-dict=FILE` stops here as an unknown flag with status 2. The only tokens that mutation can put into an input are the built-in JSON ones, so a target for another format gets no help with its magic bytes or keywords.

Accept `-dict=FILE` with libFuzzer's one-quoted-token-per-line format, and use those tokens in mutation alongside the JSON ones. A dictionary that cannot be read, has a malformed line or holds no token should end the run with status 2 and a clear message. Runs without a dictionary must keep replaying exactly.

The header comment promises that this driver speaks a small part of libFuzzer's command line, so that one command runs either build. A dictionary is an ordinary part of such a command, and here it breaks the promise. An argument such as `-dict=png.dict` starts with a dash and matches none of the accepted flags, so it reaches the unknown-flag branch, which prints its message and returns 2. No input runs at all.

The refusal is only half of the problem, because accepting the flag and ignoring it would hide the other half. The token case in `Mutate` draws from `kTokens`, and its comment calls what it draws a JSON token. A target that parses something else gets braces and quotes put into its inputs, while the byte sequences that its own parser compares against have to come from the seeds or from luck. A four-byte magic number is very unlikely to come out of random single-byte changes.

I considered adding more strings to `kTokens`. That would need a rebuild for each format and would thin out the JSON tokens for the targets that want them. It would also change which token a given random draw selects, so an existing `-seed` value would no longer reproduce the same inputs. A file named on the command line avoids these costs, and libFuzzer already defines a format for it, so the same file serves both builds.

The format is small. Blank lines and lines whose first non-blank character is `#` are skipped. Any other line is an optional name followed by a value in double quotes. Inside the quotes, `\\` and `\"` stand for the second character, and `\x` with two hex digits stands for one byte. `ParseToken` handles the quoted part and `ReadDictionary` handles the file, so the line number for an error message is known in one place.

As an example, take the line `magic="\x89PNG"`. The first quote ends the name, and the body between the quotes is the seven characters `\x89PNG`. The escape becomes the single byte 0x89 and the three letters are copied, so the token is four bytes long. Under the present code the same dictionary is never opened, because its flag ends the program first.

The closing quote needs some care. I take it to be the last character of the trimmed line, and the body stops just before it. For the line `"abc\"` the body is then `abc\`, whose final backslash has nothing after it, so the line is refused as a bad escape. That is the right answer, since the author escaped the quote that was meant to close the token. A comment after the value is refused as well, because the line then does not end in a quote, unless the comment itself ends in one.

An unescaped quote in the middle of a value is kept as an ordinary character. I could refuse it, but the first and last quotes already mark where the value starts and ends, and I believe that libFuzzer is equally lenient. Being stricter here would make a dictionary that works in one build fail in the other.

Errors end the program with status 2, the same status that an unknown flag gives. Skipping a bad line with a warning is tempting, but the run would then look normal while it lacked a token that somebody wrote on purpose. The message carries the path, the line number and the reason. A file that yields no token is refused too. This also covers a directory passed by mistake, which some standard libraries let `std::ifstream` open. It is a little stricter than libFuzzer probably is with a file of comments only, and I accept that difference.

The next question is how dictionary tokens share the token case with `kTokens`. Putting both into one pool would be the simplest choice, but a dictionary of three entries would then be drawn rarely, because `kTokens` is much longer than that. Instead, a coin decides which source to use, so a dictionary token is chosen about half the time however short the dictionary is. The JSON tokens stay in use, which suits a JSON target whose dictionary only lists its own field names.

That coin must not disturb existing runs. Every call to `rng` moves the generator on, so one extra draw would change all the inputs that follow it. The condition tests `!dict.empty()` first, and `&&` does not evaluate `rng()` when that test fails. Without a dictionary, the token case therefore makes the same draws in the same order as it does now, and a given `-seed` still leads to the same edits.

A dictionary token can go in by two routes. Insertion is what the JSON tokens get, and it suits text. Binary formats often have fixed offsets, where an insertion shifts everything behind it and the parser gives up early. So half of the dictionary edits erase the bytes under the token before inserting it. With an 8-byte input, a 4-byte token and `at` equal to 2, four bytes go and four come in, so the length stays 8 and the last two bytes keep their offsets.

The bounds follow from how `at` is chosen. `pick(in.size() + 1)` gives a value from 0 to `in.size()`, so `in.size() - at` cannot wrap around. With the same 8-byte input and `at` equal to 6, `over` is the smaller of 4 and 2, so two bytes are erased and four are inserted, which makes the input 10 bytes long. When `at` is the end, or the input is empty, `over` is 0 and the token is simply appended.

A few other places have to follow. `Mutate` takes the dictionary as a parameter, next to the seeds, because it already gets its other material that way and a global would gain nothing. The unknown-flag message lists the accepted flags, so it has to name `-dict`. The usage text gets the flag and a short description of the format. If the flag is given more than once, the files add up, which is the natural result of appending to one vector.

A test should pin down the parser first: a named and an unnamed entry, each escape, a line with a trailing carriage return, and the refused forms with status 2 and the right line number. A second check should run a target that records its inputs, with a fixed `-seed` and no dictionary, and compare them with the inputs that the present driver produces. A third should give a dictionary with one unusual token and confirm that the token turns up in some mutated input within a modest number of runs.

@@ -1,9 +1,19 @@
 // A seeded random-input driver for the fuzz targets, used where clang's libFuzzer is not linked. It
 // speaks a small part of libFuzzer's command line, so one command runs either build:
-//   fuzz_x [-runs=N] [-max_total_time=S] [-seed=N] [-max_len=N] [-artifact_prefix=P] SEED_DIR_OR_FILE...
+//   fuzz_x [-runs=N] [-max_total_time=S] [-seed=N] [-max_len=N] [-artifact_prefix=P] [-dict=FILE]
+//          SEED_DIR_OR_FILE...
 // Every seed runs once as it is, then mutated copies of the seeds (bytes flipped, dropped, repeated,
-// JSON tokens put in, two seeds spliced) until the runs or the time are used up. An input that crashes
-// (a sanitizer report, an uncaught exception) is written to <prefix>crash-<n> before the process dies.
+// JSON or dictionary tokens put in, two seeds spliced) until the runs or the time are used up. An input
+// that crashes (a sanitizer report, an uncaught exception) is written to <prefix>crash-<n> before the
+// process dies.
+//
+// A dictionary is a text file in libFuzzer's format, with one token on each line:
+//   # a comment
+//   magic="\x89PNG"
+//   "a token with a \"quoted\" word and no name"
+// The name is only for the reader. Between the quotes, \\ and \" stand for the second character and
+// \xAB stands for the byte with that hex value; any other escape is an error. Blank lines are skipped.
+// With several -dict flags the tokens of all the files are used.
 #if defined(__SANITIZE_ADDRESS__)
 #define PH_FUZZ_SANITIZED 1
 #elif defined(__has_feature)
@@ -84,9 +94,10 @@
     "\"type\"", "\"position\"", "\"touches\"", "\"keys\"", "/", "..", "@"};
 
 // Applies 1 to 4 random edits, each working on the result of the one before. seeds must not be
-// empty, since the splice indexes into it; main makes sure of that.
-void Mutate(std::vector<uint8_t>& in, const std::vector<std::vector<uint8_t>>& seeds, std::mt19937_64& rng,
-            size_t maxLen) {
+// empty, since the splice indexes into it; main makes sure of that. dict may be empty, and then the
+// tokens come from kTokens alone.
+void Mutate(std::vector<uint8_t>& in, const std::vector<std::vector<uint8_t>>& seeds,
+            const std::vector<std::string>& dict, std::mt19937_64& rng, size_t maxLen) {
   // An index below n, with 0 for n == 0 so the modulo never divides by zero. Callers pass size() +
   // 1 where the end is a valid place to insert.
   auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
@@ -116,7 +127,22 @@
         break;
       }
       case 4:
-      case 5: {  // a JSON token where the parsers branch
+      case 5: {  // a token where the parsers branch, from the dictionary or the JSON table
+        // An even chance for the dictionary however short it is. The test for empty comes first, so
+        // without a dictionary no extra number is drawn and a -seed gives the inputs it always gave.
+        if (!dict.empty() && rng() % 2 == 0) {
+          const std::string& word = dict[pick(dict.size())];
+          size_t at = pick(in.size() + 1);
+          // Half of the words go over the bytes already there, so that in a binary format whatever
+          // follows keeps its offset. Near the end fewer bytes are left than the word has, and the
+          // input grows by the difference.
+          if (rng() % 2 == 0) {
+            size_t over = std::min(word.size(), in.size() - at);
+            in.erase(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + over));
+          }
+          in.insert(in.begin() + static_cast<long>(at), word.begin(), word.end());
+          break;
+        }
         std::string_view t = kTokens[pick(std::size(kTokens))];
         in.insert(in.begin() + static_cast<long>(pick(in.size() + 1)), t.begin(), t.end());
         break;
@@ -157,6 +183,74 @@
   seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one dictionary entry, already trimmed of blanks at both ends, into out. Returns null when
+// the entry is good and otherwise says what is wrong with it.
+const char* ParseToken(std::string_view line, std::string& out) {
+  // Whatever stands before the first quote is the name and is not looked at.
+  size_t open = line.find('"');
+  if (open == std::string_view::npos) return "no quoted token";
+  if (line.size() - open < 2 || line.back() != '"') return "the line does not end with a closing quote";
+  std::string_view body = line.substr(open + 1, line.size() - open - 2);
+  if (body.empty()) return "the token is empty";
+  out.clear();
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') {
+      out += body[i];
+      continue;
+    }
+    // The closing quote is not part of body, so in "abc\" the backslash has nothing after it and
+    // the entry is refused below.
+    std::string_view rest = body.substr(i + 1);
+    if (rest.starts_with('\\') || rest.starts_with('"')) {
+      out += rest[0];
+      i += 1;
+    } else if (rest.size() >= 3 && rest[0] == 'x' && HexDigit(rest[1]) >= 0 && HexDigit(rest[2]) >= 0) {
+      out += static_cast<char>(HexDigit(rest[1]) * 16 + HexDigit(rest[2]));
+      i += 3;
+    } else {
+      return "bad escape (only \\\\, \\\" and \\xAB are known)";
+    }
+  }
+  return nullptr;
+}
+
+// Adds the tokens of one dictionary file to dict. A file that cannot be used ends the program with
+// status 2: a run that quietly went on without its tokens would look like a good one.
+void ReadDictionary(const std::string& path, std::vector<std::string>& dict) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "fuzz: cannot read the dictionary %s\n", path.c_str());
+    std::exit(2);
+  }
+  constexpr const char* kBlanks = " \t\r";  // \r for files with Windows line ends
+  const size_t before = dict.size();
+  std::string text, token;
+  for (size_t number = 1; std::getline(in, text); ++number) {
+    std::string_view line = text;
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (const char* problem = ParseToken(line, token)) {
+      std::fprintf(stderr, "fuzz: %s:%zu: %s\n", path.c_str(), number, problem);
+      std::exit(2);
+    }
+    dict.push_back(token);
+  }
+  // Also catches a directory, which some standard libraries open without complaint.
+  if (dict.size() == before) {
+    std::fprintf(stderr, "fuzz: no tokens in the dictionary %s\n", path.c_str());
+    std::exit(2);
+  }
+}
+
 void RunOne(const std::vector<uint8_t>& input) {
   // Copied before the call, so the saved bytes are the ones the target was given.
   current = input;
@@ -168,6 +262,7 @@
 int main(int argc, char** argv) {
   long long runs = -1, seconds = 0, seed = 1, maxLen = 64 * 1024;
   std::vector<std::vector<uint8_t>> seeds;
+  std::vector<std::string> dict;
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -178,9 +273,13 @@
       artifactPrefix = std::string(a.substr(17));
       continue;
     }
+    if (a.starts_with("-dict=")) {
+      ReadDictionary(std::string(a.substr(6)), dict);
+      continue;
+    }
     if (a.starts_with("-")) {
       std::fprintf(stderr, "fuzz: unknown flag %s (this driver takes -runs, -max_total_time, -seed, -max_len, "
-                           "-artifact_prefix)\n", argv[i]);
+                           "-artifact_prefix, -dict)\n", argv[i]);
       return 2;
     }
     ReadSeeds(argv[i], seeds);
@@ -212,7 +311,7 @@
   while ((runs < 0 || done < runs) && (seconds <= 0 || elapsed() < static_cast<double>(seconds))) {
     // A fresh copy each time, so edits do not build up from one run to the next.
     std::vector<uint8_t> input = seeds[static_cast<size_t>(rng() % seeds.size())];
-    Mutate(input, seeds, rng, static_cast<size_t>(maxLen));
+    Mutate(input, seeds, dict, rng, static_cast<size_t>(maxLen));
     RunOne(input);
     ++done;
   }
